On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves a stale row behind, and the end of the work does not clear them. Long packing or extracting in a narrow window fills the screen with fragments. Keep the line within one row of the terminal's current width, leaving off its last items whole, never cutting a number short. Where the full text fits, or the terminal does not report its size, the line should read as it does now.

The progress line relies on a carriage return to get back to its own start. `AdvanceProgressLine` builds the text in a 160-byte buffer, prints it after `\r`, and pads it with spaces up to `line->width`. `EndProgressLine` prints `\r`, then `line->width` spaces, then `\r` again. Both work only while the text occupies a single row, and nothing in this code compares the text with the width of the terminal.

Take an extraction at 512.0 MiB of 2.0 GiB, running at 64.0 MiB/s with 24 seconds left. The present code produces "satchel: extracting 512.0 MiB of 2.0 GiB (25%), 64.0 MiB/s, 0:24 left", which is 69 characters. On a 60-column terminal, nine of them spill onto a second row. The next `\r` returns to the start of that second row, so the first row is stranded and the new text wraps again one row further down.

Clearing fails in the same way. With a width of 69, `EndProgressLine` starts on the spilled row, blanks it, and writes nine more spaces on the row after it. The stranded rows above stay on screen, although the function is meant to leave the terminal as it was before the line appeared. The cause is the unbounded text, so correcting only the clearing would not help the redraws.

I could move the cursor up over the wrapped rows, but that needs escape sequences, and the line is deliberately drawn with nothing more than a carriage return and spaces. It would also mean tracking how many rows each draw took. Keeping the text to one row makes the existing redraw and clearing correct as they stand, so I prefer that.

The width has to come from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where the buffer width `dwSize.X` is the one that decides wrapping. I ask on each draw rather than once at the start, because a user can resize the window during long work. The usable room is one less than the number of columns, since some terminals move to the next row as soon as the last column is written.

Simply cutting the string at the limit would be shorter, but it can mislead: "512.0 MiB" cut after two digits reads as a much smaller amount. So I build the line from whole parts, in the order they have today: the name of the work, the bytes done, the total with its percentage, the rate, and the time left. Building stops at the first part that does not fit, so a later, shorter part cannot appear after a gap. `AppendPart` formats into the space that remains and, if the result is too long, puts the terminator back where it was.

For the same extraction on 60 columns, the room is 59. The text up to the rate takes 58 characters, so the line becomes "satchel: extracting 512.0 MiB of 2.0 GiB (25%), 64.0 MiB/s" and only the time left is missing. On 40 columns the room is 39; adding the total would need 46 characters, so the line is "satchel: extracting 512.0 MiB", which takes 29. On 80 columns all 69 characters fit and the text matches the present one. Work of unknown size follows the same rule, with the rate as its last part.

The padding needs the same limit as the text. If the terminal becomes narrower between two draws, `line->width` may still hold the earlier, larger value, and spaces up to that width would wrap even though the new text does not. I therefore reduce `line->width` to the room before drawing, and `EndProgressLine` limits its spaces to the room at that moment. A terminal that itself rewraps an already drawn row while being resized can still leave a piece of that row behind; a carriage return cannot reach it, and I accept that.

Some terminals report no size, either because the query fails or because it gives zero columns. For those, `RoomOnTerminal` returns `kLineSize - 1`, which is 159 and so the most the present buffer can hold; the usual text stays as it is today. The same value caps very wide terminals, so `AppendPart` cannot write past the buffer. At the other extreme, if not even the name of the work fits, the text is empty, which is better than a screen full of fragments.

A test needs a pseudo-terminal as standard error, with its size set beforehand, and work that runs long enough for the line to appear. At 60 and at 40 columns it should check that no run of characters between carriage returns exceeds 59 and 39, and that each drawn text ends after a whole part. At 80 columns, and with a reported size of zero, the example above should give the full text. One more case should narrow the terminal just before `EndProgressLine` and check that the clearing spaces stay within the new width.

@@ -3,6 +3,7 @@
 // terminal and the Windows console understand without escape sequences.
 #include "progress_line.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +11,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,40 @@
     snprintf(out, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   else
     snprintf(out, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The buffer for the line's text, its terminator included.
+const size_t kLineSize = 160;
+
+// How many characters the line may take to stay in one row of the terminal
+// as it is now.  The last column stays free: some terminals go to the next
+// row as soon as it is written.  At most kLineSize - 1, which is also the
+// answer when the terminal does not tell its size.
+size_t RoomOnTerminal() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize window;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  if (columns <= 0 || (size_t)columns > kLineSize) return kLineSize - 1;
+  return (size_t)columns - 1;
+}
+
+// Adds a formatted part to `text` if the whole then takes at most `room`
+// characters (less than kLineSize); otherwise leaves `text` as it was and
+// returns false.
+bool AppendPart(char *text, size_t room, const char *format, ...) {
+  size_t length = strlen(text);
+  va_list args;
+  va_start(args, format);
+  int added = vsnprintf(text + length, room + 1 - length, format, args);
+  va_end(args);
+  if (added >= 0 && length + (size_t)added <= room) return true;
+  text[length] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -73,7 +110,13 @@
   char doneText[32], totalText[32], rateText[32], leftText[32];
   FormatBytes(doneText, sizeof doneText, (double)done);
   FormatBytes(rateText, sizeof rateText, rate);
-  char text[160];
+  // A wrapped line could be neither redrawn nor cleared, so the text ends
+  // before the first part that does not fit in the row.
+  size_t room = RoomOnTerminal();
+  if (line->width > room) line->width = room;
+  char text[kLineSize] = "";
+  bool begun = AppendPart(text, room, "satchel: %s", line->what) &&
+               AppendPart(text, room, " %s", doneText);
   if (line->total > 0) {
     uint64_t total = done > line->total ? done : line->total;
     FormatBytes(totalText, sizeof totalText, (double)total);
@@ -81,10 +124,12 @@
       FormatSeconds(leftText, sizeof leftText, (double)(total - done) / rate);
     else
       snprintf(leftText, sizeof leftText, "?");
-    snprintf(text, sizeof text, "satchel: %s %s of %s (%d%%), %s/s, %s left", line->what,
-             doneText, totalText, (int)(100.0 * done / total), rateText, leftText);
-  } else {
-    snprintf(text, sizeof text, "satchel: %s %s, %s/s", line->what, doneText, rateText);
+    if (begun &&
+        AppendPart(text, room, " of %s (%d%%)", totalText, (int)(100.0 * done / total)) &&
+        AppendPart(text, room, ", %s/s", rateText))
+      AppendPart(text, room, ", %s left", leftText);
+  } else if (begun) {
+    AppendPart(text, room, ", %s/s", rateText);
   }
   size_t length = strlen(text);
   // Spaces over whatever a longer line before left behind.
@@ -95,8 +140,11 @@
 
 void EndProgressLine(ProgressLine *line) {
   if (!line) return;
-  if (line->width > 0) {
-    fprintf(stderr, "\r%*s\r", (int)line->width, "");
+  // The terminal may have become narrower since the line was drawn.
+  size_t room = RoomOnTerminal();
+  size_t width = line->width < room ? line->width : room;
+  if (width > 0) {
+    fprintf(stderr, "\r%*s\r", (int)width, "");
     fflush(stderr);
   }
   delete line;
